The X-file writer tests decode little-endian numbers in more than one way. The binary trace assembles them byte by byte with bounds checks. The compressed-form test copies the total in host byte order and reads the block sizes with unchecked indexing, then repeats fixed offsets from the block start to find the deflate data and the next block. Please have both tests decode these numbers by one rule, so that a number cut off by the end of the data fails the test cleanly and the block walk is easier to follow. What the tests verify must stay the same.

The tests decode WORDs and DWORDs from the writer's output in two places, and the two places follow different rules. `TraceTokens` has local lambdas, `word` and `dword`, that use the checked `at()`, combine the bytes low byte first and advance `at`. The compressed-form test does the same job by hand: `std::memcpy` for `total`, and two separate shift expressions over `packed[...]` for `usize` and `csize`.

The differences matter. The `std::memcpy` of `total` gives the right number only on a little-endian host, whereas the shifts work on any host. The `operator[]` reads are unchecked: if two stray bytes followed the last block, the loop condition `at < packed.size()` would still hold, and the test would read `packed[at + 2]` past the end of the vector. `TraceTokens` throws in the comparable situation, which the test framework reports as a failure. A test for a file writer should fail in that clear way when the writer produces a short file.

The block walk is also harder to read than it needs to be. `at` stays at the start of the block, so the offsets 4, 5, 6 and `4 + csize` recur through the loop, and the comment has to explain where 98 bytes at `at + 6` and a next block at `at + 104` come from. But the stored size is counted from the "CK" mark. If `at` has already moved past the two size WORDs, it points at that mark, and the arithmetic matches the format: the deflate data starts at `at + 2`, and the next block is at `at + csize`.

I therefore move the decoding into two functions at namespace scope, `TakeWord` and `TakeDword`, which take the vector and the position by reference and advance the position. `TakeDword` is simply two calls to `TakeWord`, low half first, so the byte order is stated once. I make the two calls in separate statements because the operands of `|` have no fixed evaluation order, and both calls change `at`. In `TraceTokens` I keep `word` and `dword` as one-line lambdas over the new functions, so the code that decodes the tokens does not have to change. The alternative of functions that take a fixed offset and leave the position alone would remove the repeated shifts, but every offset in the block loop would remain.

A normal block shows that the walk is unchanged. Suppose the first block starts at 20 and stores 100 as its compressed size. Today the bound check compares 20 + 4 + 100 = 124 with `packed.size()`, `next_in` points at offset 26, and the next block starts at 124. With the new lines, `at` is 24 after both sizes are read, the check compares 24 + 100 = 124, `next_in` is at 24 + 2 = 26, and `at += csize` gives 124 again. `avail_in` is still `csize - 2u`, which is 98.

The total behaves the same way. If the file inflates to 65552 bytes, the four bytes at offset 16 are 10 00 01 00 in hexadecimal. `TakeDword` reads 16 as the low half and 1 as the high half, which gives 16 + 65536 = 65552, the value that `std::memcpy` gives on a little-endian host. Afterwards `at` is 20, so the separate `size_t at = 20` and its comment are no longer needed, and I describe the layout where the total is read instead.

The edge case that does change is a truncated file. With the two stray bytes described above, the first `TakeWord` succeeds and the second throws `std::out_of_range`. The two characters of the mark are read before the `ASSERT_LE` on the block's end, so I read them through `at()` as well; a file that stops right after the sizes then fails in the same way.

No new test case is needed, because the existing ones pin this down. The expected trace covers both number widths, and the compressed test still compares the total, checks the mark and the end of each block, and requires `at` to finish exactly at `packed.size()`. I leave those expectations as strict as they are. The result to check is that both tests still pass on the writer's present output.

@@ -56,6 +56,21 @@
     frame.children.push_back(ftm);
     frame.children.push_back(mesh);
     return {mat, frame};
+}
+
+// Reads a number stored low byte first and moves `at` past it. The checked at() throws when the
+// number is cut off by the end of the data, which fails the test.
+uint16_t TakeWord(const std::vector<uint8_t>& b, size_t& at) {
+    const uint16_t w = static_cast<uint16_t>(b.at(at) | b.at(at + 1) << 8);
+    at += 2;
+    return w;
+}
+
+// The same for four bytes, the low half first.
+uint32_t TakeDword(const std::vector<uint8_t>& b, size_t& at) {
+    const uint32_t low = TakeWord(b, at);
+    const uint32_t high = TakeWord(b, at);
+    return low | high << 16;
 }
 
 TEST(XWriter, TextFormHasTheCanonicalSeparators) {
@@ -107,15 +122,8 @@
     std::string out;
     // Tokens start after the 16-byte header, which the caller compares separately.
     size_t at = 16;
-    // Values are stored low byte first. The checked at() throws when a number is cut off by the
-    // end of the data, which fails the test.
-    auto word = [&] { uint16_t w = static_cast<uint16_t>(b.at(at) | b.at(at + 1) << 8); at += 2; return w; };
-    auto dword = [&] {
-        uint32_t d = 0;
-        for (int k = 0; k < 4; ++k) d |= static_cast<uint32_t>(b.at(at + static_cast<size_t>(k))) << (8 * k);
-        at += 4;
-        return d;
-    };
+    auto word = [&] { return TakeWord(b, at); };
+    auto dword = [&] { return TakeDword(b, at); };
     while (at < b.size()) {
         const uint16_t t = word();
         switch (t) {
@@ -191,32 +199,32 @@
         ASSERT_GT(plain.size(), 2u * 32768u);
         const std::vector<uint8_t> packed = xw::Write(objects, form);
         ASSERT_EQ(std::string(packed.begin() + 8, packed.begin() + 12), text ? "tzip" : "bzip");
-        uint32_t total = 0;
-        std::memcpy(&total, packed.data() + 16, 4);
+        // The 4-byte total follows the 16 bytes of header, and the first block follows the total.
+        size_t at = 16;
+        const uint32_t total = TakeDword(packed, at);
         EXPECT_EQ(total, plain.size());  // the header counts
 
         // The packed header names the zipped form, so the rebuilt file starts with the plain
         // header instead.
         std::vector<uint8_t> out(plain.begin(), plain.begin() + 16);
-        // 16 bytes of header and the 4-byte total come before the first block.
-        size_t at = 20;
         int blocks = 0;
         while (at < packed.size()) {
-            const uint16_t usize = static_cast<uint16_t>(packed[at] | packed[at + 1] << 8);
-            // The compressed size is counted from the "CK" mark. With 100 stored here, 98 bytes of
-            // deflate data start at at + 6 and the next block at at + 104.
-            const uint16_t csize = static_cast<uint16_t>(packed[at + 2] | packed[at + 3] << 8);
+            const uint16_t usize = TakeWord(packed, at);
+            // The compressed size is counted from the "CK" mark, where `at` stands once both sizes
+            // are read. With 100 stored here, 98 bytes of deflate data start at at + 2 and the next
+            // block at at + 100.
+            const uint16_t csize = TakeWord(packed, at);
             ASSERT_LE(usize, 32768);
-            ASSERT_EQ(packed[at + 4], 'C');
-            ASSERT_EQ(packed[at + 5], 'K');
-            ASSERT_LE(at + 4 + csize, packed.size());
+            ASSERT_EQ(packed.at(at), 'C');
+            ASSERT_EQ(packed.at(at + 1), 'K');
+            ASSERT_LE(at + csize, packed.size());
             std::vector<uint8_t> block(usize);
             z_stream z{};
             // Negative window bits select raw deflate without zlib's header and checksum. The
             // stream is set up anew for each block, so a block that refers back into the previous
             // one fails to inflate.
             ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
-            z.next_in = const_cast<Bytef*>(packed.data() + at + 6);
+            z.next_in = const_cast<Bytef*>(packed.data() + at + 2);
             z.avail_in = csize - 2u;
             z.next_out = block.data();
             z.avail_out = usize;
@@ -224,7 +232,7 @@
             EXPECT_EQ(z.avail_in, 0u);  // the size counts "CK" and nothing else
             inflateEnd(&z);
             out.insert(out.end(), block.begin(), block.end());
-            at += 4 + csize;
+            at += csize;
             ++blocks;
         }
         EXPECT_EQ(at, packed.size());
